The relaxation check on rows with more than 12 binaries samples 0/1 points and then moves them towards points where the row side can hold. That move works only when clearing binaries lowers the activity. On a side such as x1 + ... + x20 >= 18 it leads away from the held points, so the knapsack is compared with almost nothing and the test still passes. Sampling should reach held points whatever the side and the signs of the coefficients. The tests should also fail when the lower or the upper sides of the rows go unchecked.

The relaxation check compares the knapsack made from a row side with an oracle. For a 0/1 point of the binaries, sidecanhold adds up the smallest activity that the other variables allow and says whether the side can hold there. Only points where it can hold count. At those points the knapsack must hold too, and any bound the call has fixed must be met.

With at most 12 free binaries, every 0/1 point is enumerated and nothing is wrong. Above that, checkrelaxation draws 256 random points. Each one is then repaired by setting randomly chosen binaries to 0, for up to 4 * nf picks, until sidecanhold agrees. A point that never gets there is skipped by the continue before checked++.

Setting a binary to 0 is the right move only if its coefficient in the oriented row is positive. For side 1, sidecanhold multiplies every coefficient by -1 and uses -r->lb as the right-hand side. An ordinary row with positive coefficients and a finite lower side therefore has only negative coefficients once it is oriented. Each clearing step then raises the activity and pushes the point further from holding. An upper side with negative coefficients suffers in the same way.

Take x1 + ... + x20 >= 18 on its lower side. The oriented limit is -18. A random point with ten ones has activity -10, so the side does not hold there. The present loop clears ones, the activity climbs towards 0, and the point is discarded. Only a draw that already has at least 18 ones survives, and there are 211 such points among 2^20. With 256 draws the expected number of checked points is about 0.05, so the side is in practice not checked at all.

The signs can also be mixed. With coefficients alternating between 1 and -1 and the side <= -8, the least activity is -10, so the side can hold. Clearing binaries ends at the all-zero point with activity 0, which is above -8. The repair therefore stalls even though held points exist.

None of this shows in the results, because the function returns 0 both when no relaxation is made and when no point is accepted. The callers add the counts of both sides into one total and compare only that total with a threshold. Plenty of points on the upper sides can hide a lower side that contributes nothing.

What the repair needs is a direction, and a yes-or-no answer gives none. I therefore have the oracle return the smallest activity itself, as sideactivity, with -kInf when some other variable is unbounded in the helpful direction. The right-hand side and its tolerance move into sidelimit, with the same formula as today. A point is accepted when the activity is at most that limit, so the oracle's verdict keeps its meaning.

The repair then becomes one pass over the free binaries in random order. Each binary is flipped, the flip is kept if the activity falls and undone otherwise, and the pass stops once the activity is within the limit. From the point with ten ones in the first example, eight flips of zeros to one bring the activity from -10 to -18, and the point is checked. In the alternating example, ones with coefficient 1 are cleared and zeros with coefficient -1 are set until the activity reaches -8.

An alternative is to read the sign of each binary's coefficient and set it to the favourable value. That misses the binaries that appear only in the variable bounds of a continuous entry. Such a binary has no coefficient in the row, yet it moves the bound b that enters the activity. Comparing activities treats both kinds alike. Choosing binaries at random with replacement, as the present loop does, could also leave some of them untouched, whereas a shuffled pass visits each one.

When each binary affects the activity independently of the others, one full pass reaches the least activity. The repair then always succeeds if the side can hold at all. When several variable bounds of one variable compete through the fmax or fmin, a single pass may stop short of the minimum. The only consequence is a skipped point, since the acceptance test still decides, so no infeasible point can slip through.

The cost stays modest. The pass carries the current activity along and evaluates the row once per flip, so a point needs at most nf + 1 evaluations. The present loop may evaluate the row up to 4 * nf times. Stopping at the first held point also leaves the sample close to the side's boundary, where a relaxation that is too tight would show.

To pin the behaviour down I want a test on rows with 20 binaries, which is above the enumeration limit. It covers positive, negative, alternating and rising coefficients, upper and lower sides, and one lower side whose continuous y is bounded by y <= 10 x20. Every case can hold, and each binary acts independently, so every one of the 256 samples must be checked. That exact count fails under the present loop for x1 + ... + x20 >= 18. It relies on lrxicon_toknapsack succeeding on these rows, which its contract promises unless a non-binary entry cannot be bounded.

The two existing relaxation tests should count each side separately and require that each contributes. I keep their totals of 10000, 100 and 2000 as they are and ask only for more than zero per side, because the exact split depends on the instance files and the random rows. The random mixed rows have six binaries, so they are always enumerated and the new repair does not touch them. The separate counts there guard only against a side that silently stops being built.

More held points mean more comparisons against the program as it stands. The relaxation is meant to hold at every one of them, and the tolerance on krhs is unchanged, so correct code keeps passing. The sampled points will differ from today's because the shuffle consumes the generator differently. No expectation depends on particular samples.

@@ -221,13 +221,25 @@
   }
 }
 
+// The points checked of a row side with too many binaries to enumerate.
+constexpr int64_t kSampledPoints = 256;
+
+// The largest activity at which a row side, read as a.x <= rhs, still counts
+// as held.
+double sidelimit(const lrxicon *r, int32_t side) {
+  const double rhs = side == 0 ? r->ub : -r->lb;
+  return rhs + 1e-9 * (1 + std::fabs(rhs));
+}
+
 // The relaxation oracle: with the binaries of a row at a 0/1 point z (by
 // position) and the other variables anywhere within their bounds and their
-// variable bounds on binaries, whether the row side can hold. Each other
-// variable is independent, so the smallest activity is a sum of bounds.
-bool sidecanhold(const prob *p, const lrxicon *r, int32_t side, const std::vector<double> &z,
-                 const std::vector<double> &lbs, const std::vector<double> &ubs, const std::vector<int32_t> &binary) {
-  const double sign = side == 0 ? 1 : -1, rhs = side == 0 ? r->ub : -r->lb;
+// variable bounds on binaries, the smallest activity of the row side read as
+// a.x <= rhs (-kInf when unbounded); the side can hold when it is at most
+// sidelimit. Each other variable is independent, so it is a sum of bounds.
+double sideactivity(const prob *p, const lrxicon *r, int32_t side, const std::vector<double> &z,
+                    const std::vector<double> &lbs, const std::vector<double> &ubs,
+                    const std::vector<int32_t> &binary) {
+  const double sign = side == 0 ? 1 : -1;
   double act = 0;
   for (int32_t e = 0; e < r->len; e++) {
     const int32_t j = r->var[e];
@@ -245,17 +257,18 @@
       const double value = e2->c * z[e2->y->index] + e2->d;
       b = c > 0 ? std::fmax(b, value) : std::fmin(b, value);
     }
-    if (std::fabs(b) >= kInf) return true;
+    if (std::fabs(b) >= kInf) return -kInf;
     act += c * b;
   }
-  return act <= rhs + 1e-9 * (1 + std::fabs(rhs));
+  return act;
 }
 
 // Checks the knapsack lrxicon_toknapsack makes of a row side against every
 // 0/1 point of the row's binaries (and of the binaries of its variable
 // bounds) at which the side can hold, or against sampled ones when there
 // are more than 12 binaries: the knapsack holds there, and every bound the
-// call fixed is met. Returns the number of points checked.
+// call fixed is met. Returns the number of points checked, at most
+// kSampledPoints of them when sampled.
 int64_t checkrelaxation(Knap &f, int32_t row, int32_t side, std::mt19937 &rng, const std::string &what) {
   prob *p = f.p;
   const int32_t n = p->numvar;
@@ -293,15 +306,27 @@
   for (int32_t k = 0; k < f.w.klen; k++) involve(f.w.klist[k]);
   const int32_t nf = (int32_t)free.size();
   const bool all = nf <= 12;
-  const int64_t points = all ? (int64_t)1 << nf : 256;
+  const int64_t points = all ? (int64_t)1 << nf : kSampledPoints;
+  const double limit = sidelimit(r, side);
   int64_t checked = 0;
   for (int64_t q = 0; q < points; q++) {
     for (int32_t k = 0; k < nf; k++) z[free[k]] = all ? (double)((q >> k) & 1) : (double)(rng() % 2);
+    double act = sideactivity(p, r, side, z, lbs, ubs, binary);
     if (!all) {
-      // Toward a point where the side holds: clear random binaries until it does.
-      for (int32_t t = 0; t < 4 * nf && !sidecanhold(p, r, side, z, lbs, ubs, binary); t++) z[free[rng() % nf]] = 0;
-    }
-    if (!sidecanhold(p, r, side, z, lbs, ubs, binary)) continue;
+      // Toward a point where the side holds: one pass over the binaries in
+      // random order, a flip kept when it lowers the activity, until it does.
+      std::shuffle(free.begin(), free.end(), rng);
+      for (int32_t k = 0; k < nf && act > limit; k++) {
+        const int32_t j = free[k];
+        z[j] = 1 - z[j];
+        const double moved = sideactivity(p, r, side, z, lbs, ubs, binary);
+        if (moved < act)
+          act = moved;
+        else
+          z[j] = 1 - z[j];
+      }
+    }
+    if (act > limit) continue;
     checked++;
     double lhs = 0;
     for (int32_t k = 0; k < f.w.klen; k++) {
@@ -318,11 +343,55 @@
   return checked;
 }
 
+// Rows over more binaries than are enumerated: whatever the side and the
+// signs of the coefficients, every sampled point is moved to one where the
+// side holds, and the knapsack holds there.
+TEST(CmioKnapsack, RelaxationHoldsOnWideRows) {
+  const int32_t n = 20;
+  const std::vector<double> ones(n, 1), negative(n, -1);
+  std::vector<double> mixed(n), rising(n);
+  for (int32_t j = 0; j < n; j++) {
+    mixed[j] = j % 2 ? -1 : 1;
+    rising[j] = j + 1;
+  }
+  struct Case {
+    const char *what;
+    std::vector<double> a;
+    double lb, ub;
+    int32_t side;
+    bool bounded;  // the last entry is y in [0, 10] with y <= 10 x20
+  } cases[] = {
+      {"x1 + ... + x20 <= 2", ones, -kInf, 2, 0, false},
+      {"x1 + ... + x20 >= 18", ones, 18, kInf, 1, false},
+      {"-x1 - ... - x20 <= -18", negative, -kInf, -18, 0, false},
+      {"-x1 - ... - x20 >= -2", negative, -2, kInf, 1, false},
+      {"x1 - x2 + ... - x20 <= -8", mixed, -kInf, -8, 0, false},
+      {"x1 - x2 + ... - x20 >= 8", mixed, 8, kInf, 1, false},
+      {"x1 + 2x2 + ... + 20x20 >= 185", rising, 185, kInf, 1, false},
+      {"x1 + ... + x19 + y >= 25", ones, 25, kInf, 1, true},
+  };
+  std::mt19937 rng(5);
+  for (const Case &c : cases) {
+    Knap f;
+    f.binaries(n);
+    std::vector<int32_t> pos;
+    for (int32_t j = 0; j < n; j++) pos.push_back(j);
+    if (c.bounded) {
+      var *y = f.addvar(0, 10);
+      ASSERT_EQ(vb_addub(y, f.m, f.p->vars[n - 1], 10, 0), 0) << c.what;
+      pos[n - 1] = n;
+    }
+    f.addrow(pos, c.a, c.lb, c.ub);
+    f.at(std::vector<double>(f.p->numvar, 0.5));
+    EXPECT_EQ(checkrelaxation(f, 0, c.side, rng, c.what), kSampledPoints) << c.what;
+  }
+}
+
 // Every row side of small shared MIPLIB files, at a random point inside the
 // bounds (which picks the variable bounds used).
 TEST(CmioKnapsack, RelaxationHoldsOnMiplibRows) {
   std::mt19937 rng(3);
-  int64_t checked = 0;
+  int64_t checked[2] = {0, 0};  // by side
   for (const char *name : {"p0033", "p0201", "lseu", "mod008", "khb05250", "fixnet6", "vpm1", "egout", "misc03"}) {
     Knap f;
     lyraxtest::TestTask task;
@@ -341,10 +410,11 @@
     f.at(x);
     for (int32_t i = 0; i < f.p->numcon && !HasFailure(); i++)
       for (int32_t side : {0, 1})
-        checked += checkrelaxation(f, i, side, rng, std::string(name) + " row " + std::to_string(i) + " side " +
-                                                        std::to_string(side));
-  }
-  EXPECT_GT(checked, 10000);
+        checked[side] += checkrelaxation(f, i, side, rng, std::string(name) + " row " + std::to_string(i) + " side " +
+                                                              std::to_string(side));
+  }
+  for (int32_t side : {0, 1}) EXPECT_GT(checked[side], 0) << "side " << side;
+  EXPECT_GT(checked[0] + checked[1], 10000);
 }
 
 // Random rows over six binaries, general integers and continuous variables
@@ -352,7 +422,7 @@
 TEST(CmioKnapsack, RelaxationHoldsOnRandomMixedRows) {
   std::mt19937 rng(11);
   const double coefs[] = {1, 2, 3, 7, 0.5, 1.0 / 3, 2.5, 0.1, 12};
-  int64_t checked = 0, built = 0;
+  int64_t checked[2] = {0, 0}, built[2] = {0, 0};  // by side
   for (int32_t trial = 0; trial < 400 && !HasFailure(); trial++) {
     Knap f;
     f.binaries(6);
@@ -382,12 +452,13 @@
     f.at(x);
     for (int32_t side : {0, 1}) {
       const int64_t c = checkrelaxation(f, 0, side, rng, "trial " + std::to_string(trial));
-      checked += c;
-      built += c > 0;
-    }
-  }
-  EXPECT_GT(built, 100);
-  EXPECT_GT(checked, 2000);
+      checked[side] += c;
+      built[side] += c > 0;
+    }
+  }
+  for (int32_t side : {0, 1}) EXPECT_GT(built[side], 0) << "side " << side;
+  EXPECT_GT(built[0] + built[1], 100);
+  EXPECT_GT(checked[0] + checked[1], 2000);
 }
 
 // A knapsack given directly over the problem's binaries.
